The level meter loses step with the sound when a movie's audio track has a gap in its timestamps, as joined recordings can have. If sound stops at 10 s and resumes at 15 s, playing through the gap shows the resumed sound's levels from 10 s on, five seconds early, while a seek past the gap shows the right ones. Levels read forward through a gap longer than a tenth of a second should be silent inside it, and the sound after it should appear at its own time. Sound without such gaps must read as it does today.

The buffer in `Decoder` has two facts about time: `bufferStart`, the time of the first sample, and the number of samples held, from which `bufferEnd()` derives the end. In `append()` a frame's timestamp is consulted only when the buffer is empty or `bufferStart` is negative. Each later frame is joined to the previous samples, and its own timestamp is ignored.

That is right as long as the stream is continuous. It fails when the timestamps jump ahead, because the samples after the jump are then stored as if they followed directly. Their position in the buffer is too early by the length of the jump, and nothing in `append()` corrects it later.

Take a stream at 44100 Hz whose samples end at 10.0 s and whose next frame is stamped 15.0 s, with 1024 samples in it. Today that frame goes in at 10.0 s and moves the end of the buffer to about 10.023 s. Continuing this way, the sound stamped 17.0 s stands at 12.0 s. The meter asks for levels at the movie's position, so its bars move to sound that the viewer hears only five seconds later.

The result also depends on how the reader reached a time. `seekTo()` clears both deques and sets `bufferStart` to -1, so the first frame decoded afterwards is placed by its own timestamp. A seek that lands beyond the gap therefore gives correct levels, whereas playing through the gap to the same moment gives wrong ones. Two answers for one time is the clearest sign that the buffer should honour timestamps while it moves forward as well.

One cheap remedy would be to clear the buffer at a gap and restart it at the new frame's time. That would fix the sound after the gap, but the times inside the gap would then lie before `bufferStart`. A request behind the buffer is what triggers a seek, so the reader would probably seek and decode again at each refresh while the movie plays through the gap. I prefer to represent the gap as what it is, which is silence in the buffer.

Inserting all of the silence at once has a similar weakness. The deque is limited to `kWindow * 4` samples, which is 8192 samples or about 0.19 s at 44100 Hz. Five seconds of zeros would push `bufferStart` close to 15.0 s in a single call, and a request for 10.05 s would again lie behind the buffer. So the silence has to go in gradually, as the requested time advances.

For this the decoded frame stays in `frame` while silence is owed before it. The flag `held` says that a frame is waiting, and `gapLeft` counts the missing samples. Each call to `decodeMore()` first looks at the held frame, and `advanceHeld()` adds at most `kWindow` zeros to each channel. When nothing is owed any more, the next step appends the frame itself and releases it. A frame with no gap before it takes the same path, but it is appended and released at once, as it is now.

In the example `gapBefore()` finds 5.0 s missing, which is 220500 samples. The first step moves the end of the buffer from 10.0 s to about 10.046 s, and it takes 108 steps to cover the gap, the last of them adding 1364 samples. The frame stamped 15.0 s then goes in at 15.0 s. A window that lies wholly inside the gap contains zeros only, so all its levels are 0.0, and the window for 17.0 s holds the sound stamped 17.0 s.

Not every difference between a timestamp and the end of the buffer is a gap. Containers round timestamps, and a decoder may trim the start of its first frame without moving that frame's timestamp, which makes the next frame look late by part of a frame. I therefore set a tolerance of 0.1 s, and only a longer difference is filled. A frame stamped 10.03 s after samples ending at 10.0 s is still joined directly, so continuous files keep their present positions. The comparison uses the current end of the buffer, so small losses that add up past the tolerance are made good too.

Frames without a timestamp need care, because the existing calculation treats a missing timestamp as 0 before it subtracts the start time. That is a usable default for placing the first frame, but it says nothing about a gap. `gapBefore()` therefore returns 0 for such a frame, and the frame follows the buffered samples as before. It also returns 0 for the first frame into an empty buffer, since that frame sets `bufferStart` and has nothing before it to be missing.

Timestamps that lie behind the end of the buffer give a negative difference, which is not above the tolerance, so such frames are still joined by their sample count. I leave that as it is, because dropping or mixing overlapping samples is a separate decision. A single false timestamp far ahead would now produce silence up to that time. The stream offers nothing better to go by, and a seek still discards the waiting frame.

That discarding is essential. After a seek the held frame belongs to the old position, and if it stayed, the first step would append it to an empty buffer and set `bufferStart` from the wrong place. `seekTo()` therefore releases the frame and resets `held` and `gapLeft` together with the deques. The end of the sound needs no special handling: `atEnd` is set only when the decoder has no more frames to give, and the decoder is not asked for one while a frame is held.

The structure changes a little to avoid writing things twice. The timestamp calculation moves out of `append()` into `frameTime()`, because both the first frame and the gap check need the same offset from `start_time`. Limiting the deques moves into `trim()`, because silence lengthens the buffer just as decoded samples do and has to advance `bufferStart` in the same way. Neither calculation changes, and the comment saying that later frames extend the buffer by their sample count alone has to mention the silence.

A test should use a file with a tone, a gap of a few seconds in the timestamps and a second tone in another band. Stepping forward in small steps, it should find zeros in the middle of the gap and the second tone only from its own time on. It should then read a time after the gap in a fresh reader that jumps there directly and expect nearly the same levels. A third check can make a seek from inside the gap back to the first tone, which pins down that the waiting frame is dropped. A continuous file should keep its present levels, and a time well past its end should still return no value.

@@ -1,7 +1,8 @@
 /*
  * Computes per-band levels of a file's audio at a given time. Decoder opens the best audio stream
  * with FFmpeg, resamples each frame to planar float stereo at the source rate, and keeps a sliding
- * deque of recent samples together with the time of the first. levels() keeps decoding forward
+ * deque of recent samples together with the time of the first. A gap in the stream's timestamps is
+ * filled with silence, so the sound after it keeps its time. levels() keeps decoding forward
  * from where the buffer stands, but seeks first when the time lies behind the buffer or more than
  * a second past its end. It then windows the kWindow samples ending at that time, transforms each
  * channel and turns each band's peak bin into a decibel level.
@@ -29,6 +30,9 @@
 constexpr double kHighest = 16000.0;   // Hz, upper edge of the last band
 constexpr double kFloorDb = -60.0;     // a level of 0.0
 constexpr double kReseekAhead = 1.0;   // seconds ahead still reached by decoding on
+// Seconds a frame may start past the buffered samples and still be joined straight to them:
+// containers round timestamps, and a decoder may trim its first frame. Anything longer is a gap.
+constexpr double kGapTolerance = 0.1;
 
 // In-place radix-2 transform; the size must be a power of two (kWindow is 2048), as both the
 // reordering and the butterfly passes assume.
@@ -74,6 +78,10 @@
     // far-ahead checks while it is negative.
     double bufferStart = 0.0;
     bool atEnd = false;
+    // True while `frame` holds a decoded frame that is not in the buffer yet; gapLeft is the number
+    // of silent samples still to be added before it.
+    bool held = false;
+    size_t gapLeft = 0;
 
     ~Decoder() {
         av_frame_free(&frame);
@@ -135,21 +143,43 @@
         left.clear();
         right.clear();
         atEnd = false;
+        // A frame waiting behind a gap belongs to the old position as well.
+        av_frame_unref(frame);
+        held = false;
+        gapLeft = 0;
         bufferStart = -1.0;  // set by the first decoded frame
     }
 
+    // The frame's timestamp in the stream's time base; AV_NOPTS_VALUE when it has none.
+    static int64_t timestamp(const AVFrame* f) {
+        return f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+    }
+
+    // Time of the frame's first sample in seconds, never negative; a missing timestamp is taken
+    // as 0.
+    double frameTime(const AVFrame* f) const {
+        const AVStream* st = format->streams[stream];
+        const int64_t pts = timestamp(f);
+        double t = pts != AV_NOPTS_VALUE ? double(pts) * av_q2d(st->time_base) : 0.0;
+        // Times are measured from the stream's start_time, so a stream whose first packet is
+        // at 1.5 s reports that sample as 0.
+        if (st->start_time != AV_NOPTS_VALUE) t -= double(st->start_time) * av_q2d(st->time_base);
+        return std::max(0.0, t);
+    }
+
+    // Samples missing between the end of the buffer and the frame, e.g. 220500 for a frame at
+    // 15.0 s after a buffer ending at 10.0 s at 44100 Hz. 0 when the frame follows on, has no
+    // timestamp, or is the first one and so sets the buffer's time itself.
+    size_t gapBefore(const AVFrame* f) const {
+        if (left.empty() || bufferStart < 0 || timestamp(f) == AV_NOPTS_VALUE) return 0;
+        const double missing = frameTime(f) - bufferEnd();
+        return missing > kGapTolerance ? size_t(std::llround(missing * rate)) : 0;
+    }
+
     void append(const AVFrame* f) {
-        const AVStream* st = format->streams[stream];
         // Only the first frame into an empty buffer, or after a seek, sets its time; later frames
-        // extend it by their sample count alone.
-        if (left.empty() || bufferStart < 0) {
-            const int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-            double t = pts != AV_NOPTS_VALUE ? double(pts) * av_q2d(st->time_base) : 0.0;
-            // Times are measured from the stream's start_time, so a stream whose first packet is
-            // at 1.5 s reports that sample as 0.
-            if (st->start_time != AV_NOPTS_VALUE) t -= double(st->start_time) * av_q2d(st->time_base);
-            bufferStart = std::max(0.0, t);
-        }
+        // extend it by their sample count, after any silence advanceHeld() added for a gap.
+        if (left.empty() || bufferStart < 0) bufferStart = frameTime(f);
         // An upper bound for this frame plus what the resampler holds; only the n samples actually
         // produced are kept.
         const int outMax = swr_get_out_samples(swr, f->nb_samples);
@@ -160,6 +190,11 @@
         if (n <= 0) return;
         left.insert(left.end(), l.begin(), l.begin() + n);
         right.insert(right.end(), r.begin(), r.begin() + n);
+        trim();
+    }
+
+    // Limits the buffer after samples or silence were added to its end.
+    void trim() {
         // Keep a few windows: enough to look back, never the whole sound.
         const size_t keep = size_t(kWindow) * 4;
         // Dropping from the front moves bufferStart on by the dropped duration, e.g. 1000 samples
@@ -172,17 +207,41 @@
         }
     }
 
-    // Decodes one more packet's worth; false at the end of the sound.
+    // One step towards getting the held frame into the buffer: up to a window of the silence still
+    // owed before it, or the frame itself once none is owed. Filling a gap in steps keeps the
+    // buffer near the time asked for; all of it at once would push that time out of the front.
+    void advanceHeld() {
+        if (gapLeft > 0) {
+            const size_t n = std::min(gapLeft, size_t(kWindow));
+            left.insert(left.end(), n, 0.0f);
+            right.insert(right.end(), n, 0.0f);
+            gapLeft -= n;
+            trim();
+            return;
+        }
+        append(frame);
+        av_frame_unref(frame);
+        held = false;
+    }
+
+    // Decodes one more packet's worth, or goes one step on through a gap; false at the end of the
+    // sound.
     bool decodeMore() {
         if (atEnd) return false;
+        // The decoder is not asked for another frame while one is still waiting.
+        if (held) {
+            advanceHeld();
+            return true;
+        }
         for (;;) {
             // A ready frame is taken first; otherwise packets are read until one yields a frame. A
             // failed read sends a null packet to start draining, after which receive ends with
             // AVERROR_EOF and sets atEnd.
             const int got = avcodec_receive_frame(codec, frame);
             if (got == 0) {
-                append(frame);
-                av_frame_unref(frame);
+                held = true;
+                gapLeft = gapBefore(frame);
+                advanceHeld();
                 return true;
             }
             if (got == AVERROR_EOF) {
